The Discovery test looks up each entity's config by its full hub topic, so the same prefix, node and suffix are spelled out at every lookup and hide the part that differs. Lookups should state just the component and the entity, with every existing check kept.

The fixture's config() takes a complete topic, walks the messages from discoveryConfigs and returns the parsed payload of the one whose topic matches. Each of the six lookups therefore writes out "homeassistant/", "/zr/" and "/config" around the two parts that matter, which are the component, such as number, and the entity, such as u1_z1_treble. The three checks of "max" on volume, treble and balance show this best, because they are nearly identical strings that differ in one word in the middle. If the fixture's prefix or node changed, all six literals would have to follow.

I let config() take the component and the entity and build the topic itself, so the fixed parts stand once. The body could instead ask topics.discovery() for the topic, but then the expected topic would come from the same class that the announced configs probably get theirs from, and a wrong topic layout could match itself. Keeping the literal pieces in the test means the lookup still pins the PREFIX/COMPONENT/NODE/OBJECT/config layout independently. I also keep the component as an explicit argument instead of deriving it from the entity, since whether power is a switch or volume a number is part of what these lookups check.

For example, the treble lookup passes "homeassistant/number/zr/u1_z1_treble/config" today and expects a "max" of 14. With "number" and "u1_z1_treble" the helper composes exactly that string, so it finds the same message and the same 14. The source select works the same way: "select" and "u1_z6_source" give "homeassistant/select/zr/u1_z6_source/config", and the expected options do not change.

Two string parameters can be swapped by mistake, which one topic could not. That does not pass silently: "u1_z1_volume" followed by "number" composes "homeassistant/u1_z1_volume/zr/number/config", no message has that topic, and ADD_FAILURE reports it. The failure text still carries the full topic, because the composed string keeps the name topic that the loop and the message use. A short comment with an example of each argument makes the order clear. No new case is needed, as the existing expectations already exercise the helper for all three components.

@@ -105,7 +105,9 @@
     layout.nameZone(8, "Patio");
     layout.limitVolume(8, 30);
   }
-  nlohmann::json config(const std::string& topic) const {
+  // The config of `entity` (say "u1_z1_power") announced as a `component` (say "switch").
+  nlohmann::json config(const std::string& component, const std::string& entity) const {
+    const std::string topic = "homeassistant/" + component + "/zr/" + entity + "/config";
     for (const auto& message : discoveryConfigs(layout, topics, "9.9"))
       if (message.topic == topic) return nlohmann::json::parse(message.payload);
     ADD_FAILURE() << "no config on " << topic;
@@ -125,7 +127,7 @@
   // The same ids from a second run: a hub keeps its entities across restarts.
   EXPECT_EQ(discoveryConfigs(layout, topics, "9.9"), configs);
 
-  const auto volume = config("homeassistant/number/zr/u2_z2_volume/config");
+  const auto volume = config("number", "u2_z2_volume");
   EXPECT_EQ(volume, nlohmann::json::parse(R"({
     "name": "Patio Volume", "unique_id": "zr_u2_z2_volume",
     "state_topic": "zone-remote/2/2/volume", "command_topic": "zone-remote/2/2/volume/set",
@@ -134,15 +136,15 @@
     "device": {"identifiers": ["zr_unit2"], "name": "Garden", "model": "Amplifier unit 2, 4 zones"},
     "origin": {"name": "zone-remote-bridge", "sw_version": "9.9"}})"));
 
-  const auto power = config("homeassistant/switch/zr/u1_z1_power/config");
+  const auto power = config("switch", "u1_z1_power");
   EXPECT_EQ(power.at("payload_on"), "ON");
   EXPECT_EQ(power.at("payload_off"), "OFF");
   EXPECT_EQ(power.at("device").at("name"), "MASTER");
-  EXPECT_EQ(config("homeassistant/number/zr/u1_z1_volume/config").at("max"), 99);
-  EXPECT_EQ(config("homeassistant/number/zr/u1_z1_treble/config").at("max"), 14);
-  EXPECT_EQ(config("homeassistant/number/zr/u1_z1_balance/config").at("max"), 20);
+  EXPECT_EQ(config("number", "u1_z1_volume").at("max"), 99);
+  EXPECT_EQ(config("number", "u1_z1_treble").at("max"), 14);
+  EXPECT_EQ(config("number", "u1_z1_balance").at("max"), 20);
   EXPECT_EQ(
-      config("homeassistant/select/zr/u1_z6_source/config").at("options"),
+      config("select", "u1_z6_source").at("options"),
       nlohmann::json::parse(R"(["Source1","Source2","Source3","Source4","Source5","Source6"])"));
 }
 
